Reading a window's pixels in tests breaks when part of the window cannot show. If a window hangs over the edge of the screen, pixels returns an empty list and count_pixels returns 0, as if the window were gone. If a child is larger than its parent, the overhang is filled with the colours of whatever lies beside the parent.

Both functions should use the part that can show. pixels should keep its full width by height layout, with black where nothing shows. pixel should give nothing for a point cut off by a parent. A colour check must not fail or pass because of placement.

The three readers pixel, pixels and count_pixels all go through grab. It checks is_viewable, translates the window's point to root coordinates and calls XGetImage on the root window with the size it was given. Reading from the root is right, because it includes what other clients draw inside the window, such as embedded icons. The trouble is that grab never asks whether that rectangle fits on the root.

The X protocol refuses a GetImage whose rectangle goes past the edges of the drawable. The server answers BadMatch, and XGetImage returns a null pointer. The handler ignore_errors returns 0 without a word, which is correct for windows that vanish between two calls, but it also hides this error. The readers then take the null image as the sign of a window that is gone or unmapped, so pixels returns an empty vector and count_pixels returns 0.

Take a screen 1280 pixels wide and a red window of 200 by 100 whose inside starts at (1180, 500). The present lines ask for 200 columns from column 1180, which would end at 1380. The request fails as a whole, and count_pixels for red gives 0 although 100 columns by 100 rows of red are on the screen. A test that waits for some number of red pixels would then wait in vain, with nothing pointing at the window's position.

The second case is quieter. X cuts a child window at its parent's inside, but grab uses only the child's own size. Suppose a 40 by 40 child sits at (0, 0) in a 32 by 32 parent, and the parent is at (100, 0) on the root. The present code reads root columns 100 to 139, and columns 132 to 139 belong to whatever lies to the right of the parent. Those foreign colours are counted and returned as the child's.

Both cases have one cause: the rectangle is not cut to what can show. The root's edge is just the last of the ancestors' edges, so one walk from the window up to the root can handle both. At each step I move the rectangle into the parent's coordinates and intersect it with the parent's inside, which is (0, 0, width, height). When the walk reaches the root, the rectangle is in root coordinates and lies within the root, which is what XGetImage needs.

The move to the parent's coordinates is the window's x plus its border_width, and the same for y. XWindowAttributes gives x and y for the outer corner, border included, while pixel coordinates start inside the border. Leaving out border_width would shift the picture by the border at every level. The sums of these steps replace XTranslateCoordinates, and I keep them so that the shown rectangle can be turned back into window coordinates.

A smaller remedy would be to keep XTranslateCoordinates and clip only against the root's size. That cures the empty result at the screen's edge but leaves the neighbour's colours in the child's picture. Calling XGetImage on the window itself is no way out either. The protocol also wants the rectangle to be on the screen in that case, and the existing comment explains why the root is the better source.

The result needs more than an XImage, because the image may now be smaller than the window and start somewhere inside it. I put the image, the rectangle asked for and the rectangle shown into one class, Snapshot, with a unique_ptr that calls XDestroyImage. The readers then no longer free the image by hand, and the offset between window and image coordinates is handled in one place. The existing rgb_at stays as it is and still receives image coordinates.

For pixels, the layout matters more than the number of pixels read. Its callers can rely on the pixel at xx, yy lying at yy * width + xx, and a GUI test compares a tray icon's pixels with a picture taken earlier. So the vector keeps width times height entries, and those without a pixel are 0x000000. In the 200 by 100 example it has 20000 entries, and columns 100 to 199 of each row are black. The alternative, returning only the shown part, would silently change the row length.

count_pixels must not count that filler, otherwise a search for black would find pixels that nobody drew. It therefore visits only the shown pixels, and the red window gives 10000 where it gives 0 today. The GUI harness compares the count with a share of the window's full size. A window half off the screen can thus reach a share of one half at most, which is a fair statement about what is shown.

pixel asks for a 1 by 1 rectangle. A point beyond the screen gives nothing today because the read fails, and it still gives nothing because the intersection is empty. A point beyond a parent's edge gives the neighbour's colour today and will give nothing. I do not clip against the window's own box, so a point just outside a top-level window still reads the screen there. The benchmark asks for the middle of its window, and its answer is the same whenever that point can show.

If nothing of the window can show, the walk ends with an empty rectangle and the readers answer as they do for an unmapped window: nothing, an empty list or 0. A wholly off-screen window gets those answers today as well, through the failed request. If the window or one of its ancestors disappears during the walk, XQueryTree or XGetWindowAttributes fails and the result is the same. A window that moves during the walk may give a picture from its old place, but the rectangle still fits the root as it was measured. The present code has the same kind of race between its translation and its read.

The size and the map state now come from a single XGetWindowAttributes call, where pixels and count_pixels call window_size first and grab then asks again through is_viewable. In exchange, each ancestor costs a query for the parent and one for its attributes. For a direct child of the root that is one step, and I expect the cost to be small next to transferring the image, even in a polling loop. For a deep widget tree it grows with the depth, which seems acceptable in test support.

A test should pin down the three readers on windows it creates itself, filled with one known colour. One window hangs over the right edge and one over the left, since a negative origin exercises the offset in the other direction. The checks are the exact count, the vector's length, the colour at a shown index and black at a cut one. A child larger than its parent, with a differently coloured neighbour, should count none of the neighbour's colour, and a bordered parent would catch a forgotten border_width. A window entirely inside the screen should give a full vector and a full count.

@@ -3,7 +3,8 @@
  * with a pipe as its descriptor 3, reads back the display number and opens an Xlib connection.
  * start_tray_host adds a tray host on that display and waits until the tray selection has an
  * owner. The destructor stops the tray host, closes the connection and stops the server, in that
- * order. The free functions walk the window tree and read titles, sizes and pixels.
+ * order. The free functions walk the window tree and read titles, sizes and pixels. Pixels come
+ * from the root window, cut to the part that the screen and the window's parents let show.
  */
 #include "tests/support/x_display.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +46,16 @@
   // second call does nothing.
   if (process.started()) (void)process.stop(std::chrono::seconds(2));
   process = test::Child();
+}
+
+// The window's parent; None for the root window and for a window that is gone.
+XWindow parent_of(Display* x, XWindow window) {
+  XWindow root, parent;
+  XWindow* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &n)) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
 }
 
 // Errors about windows that vanish between two calls are expected here, not fatal.
@@ -212,19 +224,29 @@
 
 namespace {
 
-// The window's pixels as the screen shows them: read from the root, so that children drawn by
-// other clients (embedded icons) count too.
-XImage* grab(Display* x, XWindow window, int px, int py, unsigned w, unsigned h) {
-  if (!is_viewable(x, window)) return nullptr;
-  int rx = 0, ry = 0;
-  XWindow child;
-  // Root coordinates of the window's point px, py, where XGetImage reads; the caller frees the
-  // image with XDestroyImage.
-  if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &rx, &ry, &child)) {
-    return nullptr;
-  }
-  return XGetImage(x, DefaultRootWindow(x), rx, ry, w, h, AllPlanes, ZPixmap);
-}
+// A rectangle in the coordinates of some window: its top left corner and its size.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  Box moved(int dx, int dy) const { return Box{x + dx, y + dy, width, height}; }
+};
+
+// What two boxes in the same coordinates have in common; empty() when they do not meet.
+Box intersection(const Box& a, const Box& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  return Box{left, top, right - left, bottom - top};
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 uint32_t rgb_at(XImage* image, int px, int py) {
   unsigned long p = XGetPixel(image, px, py);
@@ -233,49 +255,105 @@
                                ((p & image->green_mask) >> 8) << 8 | (p & image->blue_mask));
 }
 
+// A window's pixels as the screen shows them: read from the root, so that children drawn by
+// other clients (embedded icons) count too. Only the part inside the screen and inside all the
+// window's parents is read: XGetImage fails as a whole for a rectangle that leaves the root, and
+// beyond a parent's edge the root shows other windows.
+class Snapshot {
+ public:
+  // Reads part, given in the window's coordinates, or the whole window without one. Nothing when
+  // the window is gone or not viewable, or when none of the part can show.
+  static std::optional<Snapshot> take(Display* x, XWindow window,
+                                      std::optional<Box> part = std::nullopt);
+
+  // The box asked for, in the window's coordinates, whether or not all of it can show.
+  const Box& wanted() const { return wanted_; }
+
+  // The colour at a point of the window that lies in the part read.
+  uint32_t at(int px, int py) const {
+    return rgb_at(image_.get(), px - shown_.x, py - shown_.y);
+  }
+
+  // Calls visit(px, py, rgb) for each pixel read, row by row from the top, with px and py in the
+  // window's coordinates.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (int py = shown_.y; py < shown_.y + shown_.height; ++py) {
+      for (int px = shown_.x; px < shown_.x + shown_.width; ++px) visit(px, py, at(px, py));
+    }
+  }
+
+ private:
+  Snapshot(const Box& wanted, const Box& shown, XImage* image)
+      : wanted_(wanted), shown_(shown), image_(image) {}
+
+  Box wanted_;
+  Box shown_;  // the part of wanted_ that image_ holds, in the window's coordinates
+  std::unique_ptr<XImage, ImageDeleter> image_;
+};
+
+std::optional<Snapshot> Snapshot::take(Display* x, XWindow window, std::optional<Box> part) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  const Box wanted = part.value_or(Box{0, 0, attributes.width, attributes.height});
+  // Goes up to the root. At each step shown and the window's origin (left, top) are in the
+  // coordinates of w, and attributes are those of w.
+  const XWindow root = DefaultRootWindow(x);
+  Box shown = wanted;
+  int left = 0, top = 0;
+  for (XWindow w = window; w != root;) {
+    // A window's x and y are those of its border's corner; its own coordinates start inside it.
+    int dx = attributes.x + attributes.border_width;
+    int dy = attributes.y + attributes.border_width;
+    w = parent_of(x, w);
+    if (w == None || !XGetWindowAttributes(x, w, &attributes)) return std::nullopt;
+    left += dx;
+    top += dy;
+    shown = intersection(shown.moved(dx, dy), Box{0, 0, attributes.width, attributes.height});
+    if (shown.empty()) return std::nullopt;
+  }
+  XImage* image = XGetImage(x, root, shown.x, shown.y, static_cast<unsigned>(shown.width),
+                            static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  return Snapshot(wanted, shown.moved(-left, -top), image);
+}
+
 }  // namespace
 
 std::optional<uint32_t> pixel(Display* x, XWindow window, int px, int py) {
-  XImage* image = grab(x, window, px, py, 1, 1);
-  if (image == nullptr) return std::nullopt;
-  uint32_t rgb = rgb_at(image, 0, 0);
-  XDestroyImage(image);
-  return rgb;
+  // A point that the screen's edge or a parent cuts off gives nothing.
+  auto snapshot = Snapshot::take(x, window, Box{px, py, 1, 1});
+  if (!snapshot) return std::nullopt;
+  return snapshot->at(px, py);
 }
 
 std::vector<uint32_t> pixels(Display* x, XWindow window) {
-  auto size = window_size(x, window);
-  if (!size) return {};
-  XImage* image = grab(x, window, 0, 0, size->first, size->second);
-  if (image == nullptr) return {};
-  std::vector<uint32_t> out;
-  // Row by row: the pixel at xx, yy lands at yy * width + xx.
-  out.reserve(size_t(size->first) * size_t(size->second));
-  for (int yy = 0; yy < size->second; ++yy) {
-    for (int xx = 0; xx < size->first; ++xx) out.push_back(rgb_at(image, xx, yy));
-  }
-  XDestroyImage(image);
+  auto snapshot = Snapshot::take(x, window);
+  if (!snapshot) return {};
+  const size_t width = size_t(snapshot->wanted().width);
+  const size_t height = size_t(snapshot->wanted().height);
+  // Row by row: the pixel at xx, yy lands at yy * width + xx. Where the window is cut off the
+  // entries stay black, so that the places of the others do not depend on where it lies.
+  std::vector<uint32_t> out(width * height, 0x000000);
+  snapshot->for_each(
+      [&](int xx, int yy, uint32_t rgb) { out[size_t(yy) * width + size_t(xx)] = rgb; });
   return out;
 }
 
 long count_pixels(Display* x, XWindow window, uint32_t rgb, int tolerance) {
-  auto size = window_size(x, window);
-  if (!size) return 0;
-  XImage* image = grab(x, window, 0, 0, size->first, size->second);
-  if (image == nullptr) return 0;
+  auto snapshot = Snapshot::take(x, window);
+  if (!snapshot) return 0;
   long n = 0;
   // Compares one 8-bit channel; with tolerance 10 and target 0x808080, 0x8a7680 counts, each
   // channel being within 10.
   auto near = [&](uint32_t a, uint32_t b, int shift) {
     return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= tolerance;
   };
-  for (int yy = 0; yy < size->second; ++yy) {
-    for (int xx = 0; xx < size->first; ++xx) {
-      uint32_t c = rgb_at(image, xx, yy);
-      if (near(c, rgb, 16) && near(c, rgb, 8) && near(c, rgb, 0)) ++n;
-    }
-  }
-  XDestroyImage(image);
+  // Only pixels that show are counted, so a search for black finds none in a part cut off.
+  snapshot->for_each([&](int, int, uint32_t c) {
+    if (near(c, rgb, 16) && near(c, rgb, 8) && near(c, rgb, 0)) ++n;
+  });
   return n;
 }
 
